A kept picture in SoftwareCopies is reused only when the visible part of the copy is exactly the one it was sampled for. A turned or mirrored sprite that slides off the screen or out of a clip rectangle therefore has its texels sampled again at each step, although the wider picture kept a moment ago already holds them. When the copy is otherwise unchanged and its visible part lies inside a kept picture, it should be drawn from that picture. The pixels on screen must stay the same; fills() will count fewer pictures and reuses() more.

Find accepts a slot only when it is filled and s.key == key. The key carries part, the visible rectangle measured from the top-left of the turned or scaled picture. The source, size, angle and tint of a sliding copy can all stay the same while the output edge cuts part a little smaller at each step, and that alone makes the comparison fail. Draw then samples again, although every texel it needs is inside the picture sampled earlier.

Take a mirrored copy whose picture is 100 by 60 on an output 800 wide, kept whole with part {0, 0, 100, 60}. At x = 705 its visible part is {0, 0, 95, 60}. The present Find returns nullptr, because 95 is not 100, so the copy is sampled anew. With the new Find the kept rectangle contains the wanted one, the slot is returned, _reuses goes up, and the blit takes a 95 by 60 rectangle from the kept texture. If the copy then moves back to x = 703, its part is 97 wide and the same slot still serves.

The left and top edges need more than a looser lookup. At x = -5 the visible part is {5, 0, 95, 60}, but Blit always reads from {0, 0}, which would show the picture's first column where its sixth belongs. So the source rectangle has to start at the difference between the wanted part and slot.key.part, here 5 - 0 = 5. When the slot was just filled for this key, the two parts are equal and the offset is zero, provided Fill records the key in the slot, as it should on success. That must hold for the shared texture too, since it goes through the same Blit.

Relaxing Key::operator== itself is tempting, but containment is not symmetric, and an equality that answers differently when its sides are swapped would mislead whoever uses it next. I prefer a separate predicate, Covers, which checks the serial and the rectangles first, then substitutes the kept part into a copy of the key and lets the existing operator compare everything else. Any field added to the key later is then respected without touching Covers. Key is private to the class and the header stays as it is, so the helper is a template that deduces the type.

Find still prefers an exact match and falls back to a wider picture only after looking through the slots. That way a copy that is served by its own exact picture today keeps using it, and a wider one steps in only where the present code would find nothing. The cost is a full scan on a miss, which the present loop already pays, plus a cheap rectangle test per filled slot with the same serial.

The lookup alone leaves one case uncovered. The branch for a copy that changed last frame and changes again samples into the shared texture and marks its own slot as not filled. A sprite that stops swaying and then slides out would stay in that branch, because its part differs at every step, and no kept picture would ever exist to reuse. Testing !Covers(own->key, key) instead of plain inequality sends the first shrinking step on to Acquire. That step samples once, exactly as it would have in the shared texture, and the following steps find the result. Swaying, spinning and growing copies still take the shared path.

Reuse is correct only if a texel depends on its position in the whole picture and not on where part begins. Fill probably satisfies this, because it is handed the part within the key and has to match SDL for any cut, but its stepping for turned copies still has to be checked for this. The texture outside the sampled rectangle may hold stale texels, and containment guarantees that the blit does not read them.

A test should keep a mirrored copy whole, slide it past each of the four edges, and compare the output with SDL's own copy at each step, expecting fills() to stand still while reuses() rises. The left and top edges matter most, since only they need a non-zero offset. A second case should change the angle for a few frames, then hold it while the copy slides out, and expect a single further fill. A third should change the tint or the version together with a smaller part and expect a new sample.

@@ -32,6 +32,21 @@
 
 int RoundUp16(int v) {
     return (v + 15) & ~15;
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the picture of `kept` holds all the texels of the picture of `key`: the same copy, of which
+// at least as much was visible. A template because the key's type is private to the class.
+template <typename Key>
+bool Covers(const Key& kept, const Key& key) {
+    if (kept.serial != key.serial || !Contains(kept.part, key.part)) return false;
+    Key widened = key;
+    widened.part = kept.part;
+    return kept == widened;
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -173,9 +188,11 @@
     Slot* slot = Find(key);
     if (slot) {
         ++_reuses;
-    } else if (Slot* own = FindOwn(key); own && own->filledAt == _frame - 1 && !(own->key == key)) {
+    } else if (Slot* own = FindOwn(key); own && own->filledAt == _frame - 1 && !Covers(own->key, key)) {
         // Changed last frame and again now (a sway, a spin): sampled into a shared texture that stays
         // in the processor's cache, as SDL's temporary surfaces do, instead of a kept one of its own.
+        // Not so a copy that only lost some of its visible part: it is likely sliding out of view, and
+        // a picture kept now serves the rest of the way.
         Slot* shared = Shared(visible.w, visible.h);
         if (!shared || !Fill(*shared, copy, key, turn)) return false;
         ++_fills;
@@ -207,9 +224,15 @@
 }
 
 SoftwareCopies::Slot* SoftwareCopies::Find(const Key& key) {
-    for (Slot& s : _slots)
-        if (s.filled && s.key == key) return &s;
-    return nullptr;
+    // The very picture if there is one, else one of the same copy with more of it visible: a copy
+    // sliding out of view needs no new sampling, only a smaller piece of what is kept.
+    Slot* wider = nullptr;
+    for (Slot& s : _slots) {
+        if (!s.filled) continue;
+        if (s.key == key) return &s;
+        if (!wider && Covers(s.key, key)) wider = &s;
+    }
+    return wider;
 }
 
 SoftwareCopies::Slot* SoftwareCopies::FindOwn(const Key& key) {
@@ -454,7 +477,10 @@
 
 void SoftwareCopies::Blit(Slot& slot, const SDL_Rect& part, int x, int y) {
     // The tint is in the texels: a kept texture is never modulated, so SDL never maps it anew either.
-    const SDL_Rect from{0, 0, part.w, part.h};
+    // The texture's first texel is the top-left of the part it was filled for, which may be wider than
+    // the `part` wanted now.
+    const SDL_Rect& kept = slot.key.part;
+    const SDL_Rect from{part.x - kept.x, part.y - kept.y, part.w, part.h};
     const SDL_Rect to{x, y, part.w, part.h};
     SDL_RenderCopy(_renderer, slot.texture, &from, &to);
 }
